The encounter tests do not pin down that filling the encounter state leaves nothing behind from an earlier game. For a world block, the cell comparison covers the entries the block uses, while most unused entries go unchecked, so a leftover cell there would pass unnoticed. Stale values are planted in just a few blocks. Please have the tests confirm that every unused entry holds no cell, and that cells, pending flags and random-encounter allowances in every block come out the same whatever the state held before. A leftover could trigger an encounter that does not belong to the new game.

The gap is in how FillsEveryBlock treats a world block. When in_world is true, it walks the entries from EncounterContentOf and compares encounters.Cell at each of those indices with content.cell. An index that no entry names is not read by that loop. The lines just above it require Cell[15] and Cell[16] to Cell[25] to be -1, but they do not reach an unused index between 0 and 14. A block outside the world is treated more strictly, because there each cell must be -1.

Two hand-picked lines further down partly fill the gap: block 15 must have -1 at entry 0, and block 9 must have -1 at entry 5. They state the right rule, and the comment above them says that entries a block does not use have no cell. They still cover two positions only. The default matters here, because BlockEncounters starts its Cell array at zero rather than at -1, and 0 is a valid map cell. An unused entry that is never written would therefore point at a real square.

Suppose a world block does not use entry 5 and SetEncounters leaves 7 in Cell[5]. Under the present lines the loop skips index 5, so the test passes unless the block happens to be block 9, which has its own line. If I build the complete expected row instead, position 5 expects -1, the row holds 7, and the comparison fails with the block number in the message. For a used entry nothing changes: block 14 entry 6 expects cell 94 before and after.

So I want a small helper, ExpectedCells, that starts with 26 values of -1 and writes each entry's cell at its index. EncounterContentOf promises an empty block for any number outside 0..21, so the helper gives a row of -1 for the blocks past the world as well. One comparison of the whole array can then replace both branches without losing a check. I keep the separate checks on index 15 and above, because they state independently of the content table that those positions stay empty. Using at() for the write means that an entry number outside the row throws instead of corrupting memory.

The other weakness is stale state. FillsEveryBlock plants old values in block 3 and in blocks 23 and 24, as its comment says, which samples the overwriting but does not cover each field of each block. The same GameState can plausibly serve one game after another, so I want a separate test that dirties the entire encounter table first. Adding more single assignments to the existing test would only extend the sample, and it would blur what that test is about.

The new test fills one default GameState and one whose encounter table is marked everywhere, then compares them block by block. The marks have to be values that a correct fill does not produce. A map has at most 400 cells, so 999 cannot be a valid cell, and it is also far above any sensible allowance. A flag is True, which is -1, or False, which is 0, so 1 is a safe mark for Pending.

Starting one state from defaults and the other from marks is what makes the comparison useful. If SetEncounters skipped RandomLeft in some block, the first state would keep 0 and the second 999, and the two would differ. If it skipped a Pending flag, the values would be 0 and 1. BlockEncounters has operator==, but I prefer to compare Cell, Pending and RandomLeft separately, so that a failure shows which field is wrong and in which block.

These expectations rest on SetEncounters writing each field of all kEncounterBlocks rows, which its header describes as filling the table of every block. I have not checked its body, but the existing checks on stale values already point that way. No production code has to change. The comment at the top of the file speaks of a single last test that fills a GameState, which would no longer be true, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Checks the fixed encounter tables of each block, and the per-game encounter state that
  * SetEncounters builds from them. EncounterContentOf supplies each block's entries. The tests hold
  * those entries to the map's size, to the kinds they carry (battle groups, notes, quest objects,
- * traps, stairs) and to StairsTable, and spot-check known entries through EntryOf. The last test
- * fills a GameState and compares each block's cells, pending flags and random-encounter allowance
- * with the tables.
+ * traps, stairs) and to StairsTable, and spot-check known entries through EntryOf. The last two
+ * tests fill a GameState. One compares each block's cells, pending flags and random-encounter
+ * allowance with the tables; the other shows that the result does not depend on what the encounter
+ * state held before.
  */
 #include "events/set_encounters.h"
 
@@ -157,6 +158,16 @@
     EXPECT_EQ(stairs_entries, static_cast<int>(StairsTable().size()));
 }
 
+// The whole row of cells a block should get: the cell of each entry it uses and -1 everywhere else.
+// A block past the world's has no entries, so its row is -1 throughout.
+std::array<int16_t, 26> ExpectedCells(int block) {
+    std::array<int16_t, 26> cells;
+    cells.fill(-1);
+    for (const EncounterContent& content : EncounterContentOf(block).entries)
+        cells.at(content.entry) = content.cell;
+    return cells;
+}
+
 TEST(SetEncounters, FillsEveryBlock) {
     GameState state;
     // Stale values in block 3, and in blocks 23 and 24 past the world's blocks, show that
@@ -179,12 +190,8 @@
         // Cell 15 and cells 16..25 are always -1, so only entries 0..14 can hold a map cell.
         EXPECT_EQ(encounters.Cell[15], -1);
         for (int entry = 16; entry < 26; ++entry) EXPECT_EQ(encounters.Cell[entry], -1);
-        if (in_world) {
-            for (const EncounterContent& content : EncounterContentOf(block).entries)
-                EXPECT_EQ(encounters.Cell[content.entry], content.cell);
-        } else {
-            for (int16_t cell : encounters.Cell) EXPECT_EQ(cell, -1);
-        }
+        // Comparing the whole row also catches a cell left in an entry the block does not use.
+        EXPECT_EQ(encounters.Cell, ExpectedCells(block)) << "block " << block;
     }
     // Entries a block does not use have no cell: Rizevoz's levels start at entry 1.
     EXPECT_EQ(state.Encounters[15].Cell[0], -1);
@@ -194,5 +201,29 @@
     EXPECT_EQ(state.Encounters[14].Cell[6], 94);
 }
 
+// A new game must not inherit anything from the encounter table of an earlier one.
+TEST(SetEncounters, OverwritesEveryStaleField) {
+    GameState fresh;
+    SetEncounters(fresh);
+
+    // No filled table holds these marks: a map has at most 400 cells, and a flag is -1 or 0.
+    GameState stale;
+    for (BlockEncounters& encounters : stale.Encounters) {
+        encounters.Cell.fill(999);
+        encounters.Pending.fill(1);
+        encounters.RandomLeft = 999;
+    }
+    SetEncounters(stale);
+
+    // Field by field, so that a failure tells which one kept its mark.
+    for (int block = 0; block < kEncounterBlocks; ++block) {
+        const BlockEncounters& expected = fresh.Encounters[block];
+        const BlockEncounters& actual = stale.Encounters[block];
+        EXPECT_EQ(actual.Cell, expected.Cell) << "block " << block;
+        EXPECT_EQ(actual.Pending, expected.Pending) << "block " << block;
+        EXPECT_EQ(actual.RandomLeft, expected.RandomLeft) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace duskmoor
